ApplySimScenario accepts exactly one scenario name, so a simulated amplifier can be old, slow or lossy, but it can only have two of these conditions at once if someone has written a scenario for that pair. It should also accept several known names joined with "+", such as "old-firmware+slow", and produce an amplifier with the differences and faults of all of them. Where two scenarios change the same value, the later one wins. A combination with an unknown or empty part is refused and leaves the provider untouched. Single names must behave as today, and the list of scenarios must not change.

The lookup in ApplySimScenario compares the whole name with s.scenario.name for each row of kScenarios and takes the one row that matches. A scenario is therefore always a single row. Real trouble does not come one condition at a time: an amplifier with old firmware can also answer slowly, and the upgrade guidance is worth trying against exactly that. Today the only way to get such a device is to write another row for the pair.

Adding rows is the obvious alternative, but it scales badly, because every useful pair would need its own name and description. It would also change what SimScenarios() returns, and I know a test holds the size of that list to its own table of cases. Letting the name itself combine existing rows avoids both problems. ApplySimScenario already takes a plain string, so its signature stays the same, and callers such as the CLI and the program's device setup pass that string on without needing a new parameter. An option parser that checks names before this call would still have to be checked, but callers probably rely on the returned message.

For the separator I choose "+". Several scenario names contain a hyphen, old-firmware among them, so a hyphen would be ambiguous. A name containing "+" matches no row today, so no string that works now changes its meaning.

Merging needs a rule for what a row contributes. Copying every field of a later row over the earlier ones would be wrong, because most fields of a row simply hold the factory value. With "old-firmware+slow", the slow row's factory date would erase the old one. So MergeRow takes a field only where the row departs from the plain amplifier: true for the two flags, non-zero for the numeric faults, and text other than sim::kFactoryName or sim::kFactoryDate for the name and date. I compare those texts through std::string_view, so that the contents decide and not the pointer values. If two rows change the same field, the later one replaces the earlier, which is easy to predict and needs no conflict errors.

Take "old-firmware+slow" as an example. Under the present lines find_if reaches std::end(kScenarios), and the function goes into the branch that builds the list of known names. Under the new lines the merge starts from the factory name and date with no faults, takes the date 2011-06-15 from the first row and then the 30 ms latency from the second. With "unsteady+slow", the 990 ms jitter of the unsteady row survives because the slow row leaves jitter at zero, while the latency becomes the slow row's 30 ms.

Splitting the name has a few edge cases. A name without "+" goes through the loop once with the whole string as its part, so it picks the same row as before, and merging that row over factory values gives the same values. A trailing separator, as in "slow+", yields an empty final part, because substr may start at the end of the string. That part matches no row, and an empty name fails in the same way. Reading the parts with getline from a stream would silently drop the trailing empty part, so I search for the separator with find instead.

MergeScenarios returns std::optional<ScenarioSetup>, and it is empty as soon as one part is unknown. The whole merge finishes before the provider is touched, so the promise that a refused name changes nothing also holds for combinations whose first part is valid. Since optional offers operator->, the code that reads setup through a pointer can stay as it is. The comments about looking up one row and about an unknown name do need to cover combined names.

A test should apply "old-firmware+slow" and check both the reported date and Faults().latency, then reverse the two names and expect the same result. It should check that "unsteady+slow" has a latency of 30 ms and a jitter of 990 ms. It should also apply "slow+broken" and "slow+" to a provider that already has a scenario, expect a non-empty message each time, and confirm that the faults and the plugged state are unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "device/sim/SimFactory.h"
 
@@ -12,9 +14,9 @@
 // Defines the named simulation scenarios as a table and applies one of them to a SimProvider. Each
 // row pairs a public name and description with the amplifier's differences from factory (upgrade
 // mode, model name, firmware date) and the faults its links get. SimScenarios() exposes only the
-// names and descriptions. ApplySimScenario looks a row up by name, rebuilds the amplifier from
-// factory state and replaces the provider's faults, unplugging before and plugging after so
-// observers see a fresh device.
+// names and descriptions. ApplySimScenario looks a row up by name, or merges several rows whose
+// names are joined with '+', rebuilds the amplifier from factory state and replaces the provider's
+// faults, unplugging before and plugging after so observers see a fresh device.
 struct ScenarioSetup {
     SimScenario scenario;
     bool upgradeMode;
@@ -107,6 +109,42 @@
      std::chrono::milliseconds(990)},
 };
 
+// Lays a row over the setup merged so far. A field counts only where the row differs from the
+// factory amplifier or sets a fault; where two rows change the same field, the later wins.
+void MergeRow(ScenarioSetup& merged, const ScenarioSetup& row) {
+    const auto take = []<typename T, typename N = T>(T& field, T value, N neutral = {}) {
+        if (value != neutral) {
+            field = value;
+        }
+    };
+    take(merged.upgradeMode, row.upgradeMode);
+    take(merged.deviceName, row.deviceName, std::string_view(sim::kFactoryName));
+    take(merged.date, row.date, std::string_view(sim::kFactoryDate));
+    take(merged.silent, row.silent);
+    take(merged.latency, row.latency);
+    take(merged.dropEvery, row.dropEvery);
+    take(merged.vanishAfter, row.vanishAfter);
+    take(merged.remoteWalk, row.remoteWalk);
+    take(merged.jitter, row.jitter);
+}
+
+// The setup for one scenario name or several joined with '+': "old-firmware+slow" has the date
+// 2011-06-15 and a latency of 30 ms. Nothing when a part, even an empty one, names no row.
+std::optional<ScenarioSetup> MergeScenarios(const std::string& name) {
+    ScenarioSetup merged{{}, false, sim::kFactoryName, sim::kFactoryDate, false};
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('+', start);
+        const std::string part = name.substr(start, end - start);
+        const auto* row = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                       [&](const ScenarioSetup& s) { return part == s.scenario.name; });
+        if (row == std::end(kScenarios)) {
+            return std::nullopt;
+        }
+        MergeRow(merged, *row);
+    }
+    return merged;
+}
+
 }  // namespace
 
 const std::vector<SimScenario>& SimScenarios() {
@@ -123,11 +161,10 @@
 }
 
 std::string ApplySimScenario(const std::string& name, SimProvider& provider) {
-    const auto* setup = std::find_if(std::begin(kScenarios), std::end(kScenarios),
-                                     [&](const ScenarioSetup& s) { return name == s.scenario.name; });
-    // An unknown name returns before anything is touched, so the provider keeps its amplifier, its
-    // faults and its plugged state.
-    if (setup == std::end(kScenarios)) {
+    const std::optional<ScenarioSetup> setup = MergeScenarios(name);
+    // An unknown name, alone or as part of a combination, returns before anything is touched, so the
+    // provider keeps its amplifier, its faults and its plugged state.
+    if (!setup) {
         std::string known;
         for (const ScenarioSetup& s : kScenarios) {
             // A separator goes before every name except the first, giving "normal, upgrade,
